The sound playing tests cannot keep more than one file on disk: preparing a second file wipes the first. In the error test, the MIDI clip is therefore already gone when it is opened, although its comment promises a well-formed WAV file. Files that a test prepares should stay until it ends, and the error test should confirm which of its files exist. Please also cover clips played one after another, including a return to the first, where each play runs to its natural end and sends its window exactly one success notice.

The trouble starts with TestFolder(). It reads like a lookup of the current test's folder, but each call removes that folder with everything in it and creates it again. SndPlayWav calls it for every clip to build strPath, so writing a second clip deletes the first. A test that opens its only clip straight away does not notice this, but a test that prepares several files does.

ErrorsAreShownWithTheirText is such a test. Its rows table calls SndPlayWav for tune.mid, then TestFolder() for none.wav, then TestFolder() again for text.wav. The initialisers run in order, so the call for none.wav already deletes tune.mid. The ofstream statement after the table calls TestFolder() once more, and then writes text.wav into an empty folder.

With the present lines, the loop therefore meets a folder that holds text.wav and nothing else. The first row hands FilSndOpen a path to tune.mid that does not exist, yet the comment above the table says that the row names a well-formed WAV file. The row still gets MCIERR_SEQ_NOMIDIPRESENT, because the sequencer answers every open that way. So the check passes, but it does not rule out the file as the cause, which is what the comment claims.

The cure is to call TestFolder() once per test. SetUp is the natural place, since the test's name is already known there and nothing has been written yet. I store the result in m_strFolder and assert that it is a directory, because TestFolder() swallows the error codes of its file operations. Without that assertion, a folder that could not be created would show up later as a confusing open failure.

I do not want to change TestFolder() itself. It is a shared helper that promises an empty folder, and other file tests probably rely on that. Reordering the rows table would not be enough either: tune.mid could be written last, but text.wav would then have to be written without another TestFolder() call. The next person to prepare two files would fall into the same trap.

SndPlayWav is called by tests that need no change, so I keep its name and its two arguments at the call site. The function that builds the bytes becomes SndPlayWriteWav and takes a complete path. A fixture method called SndPlayWav joins m_strFolder with the clip's name and calls it. The WAV contents stay as they are: 120 ms still means 960 samples, and the path is still the return value.

In the error test I write text.wav before the table and give each row a bOnDisk field. The loop asserts that std::filesystem::exists agrees with this field before it opens anything. Under the new lines tune.mid exists, none.wav does not and text.wav does. If a later change wipes the folder again, the first row fails on that assertion instead of quietly testing a missing file. The expected error codes do not change.

Once files survive, a case with several clips becomes possible, and it fills a second gap. The header comment speaks of a clip that plays to its end, but it says nothing of the notice that such a play owes its window. A command with MCI_NOTIFY is meant to post MM_MCINOTIFY when it ends, and a play that finishes by itself is the ordinary use of that. A program that plays clips without blocking depends on this message.

The new test writes first.wav, second.wav and third.wav with 40, 120 and 80 ms before it opens any of them. It then plays them in the order 0, 1, 2, 0. The return to the first clip shows that a file can be opened again after its device was closed and after others have played. The three lengths differ, so the length check also catches an open that picks up the wrong file.

Take first.wav as an example. At 8 samples a millisecond it holds 320 samples, or 640 bytes. With the present SndPlayWav, writing second.wav would delete it, and the open should then answer MCIERR_FILE_NOT_FOUND. With the new lines the open answers 0, the length is 40, the play ends with a single MCI_NOTIFY_SUCCESSFUL, and the position reads 40.

Waiting for that notice needs some care. The fixture's way of collecting notices does not block, so reading it right after the play would find nothing. A fixed sleep would be either too short on a busy machine or needlessly long. NoticesAtEnd therefore polls every 5 ms until the device no longer plays and at least one notice has arrived. A deadline of 10 seconds keeps a lost notice from hanging the test; the comparison then fails on an empty vector.

I let the loop condition ask for Mode() first and look at the vector second. The notice and the change of mode probably come from different threads, so either one may be seen first, and waiting for both avoids a race in the mode check that follows. Asking for the mode on each round also covers an implementation that notices the end only when it is queried. Notices are gathered over the whole wait, so a second one that arrives in that time would break the comparison.

After the end, the test calls FilSndStop with MCI_NOTIFY and expects no notice. FilSndStop is documented to send nothing to a device that neither plays nor records, and a clip that ran out by itself is another way to reach that state. This check also catches a duplicate end notice that has arrived by then. Finally the test closes the device and clears m_uId, so that TearDown does not close the same device twice.

I keep the clips strictly one after another and do not open two devices at once. The silent driver probably allows only one open output device, so overlapping plays would test SDL's limits and not this layer. At the end, PlatMsgBoxCount must be 0, since an error in any of the four rounds would have shown a box. The waiting adds roughly the playing time of the clips, which is 280 ms in total, and that is acceptable for a test of real playback.

@@ -1,6 +1,7 @@
 // soundplay_test.cpp: playing clips through the multimedia devices on SDL's silent audio
-// driver: a WAV file opens, tells its length, plays to its end and stops; stopping a device that
-// does not play sends nothing; the MIDI sequencer and bad files report their error in a box.
+// driver: a WAV file opens, tells its length, plays to its end and stops; clips play in turn, each
+// sending one notice at its end; stopping a device that does not play sends nothing; the MIDI
+// sequencer and bad files report their error in a box.
 #include "files/soundclips.h"
 
 #include "buildpaths.h"
@@ -12,17 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A 16-bit mono WAV file of nMs milliseconds at 8000 samples a second.
-std::string SndPlayWav(const std::string& strName, int nMs)
-{
-    const std::string strPath = TestFolder() + "/" + strName;
+// Writes a 16-bit mono WAV file of nMs milliseconds at 8000 samples a second; answers its path.
+std::string SndPlayWriteWav(const std::string& strPath, int nMs)
+{
     // At 8000 samples a second a millisecond holds 8 samples of 2 bytes each, so 120 ms gives 960
     // samples and 1920 bytes.
     const uint32_t cbData = uint32_t(8 * nMs) * 2;
@@ -69,6 +72,10 @@
         // The silent driver takes samples at the real rate, with no sound device needed.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         PlatMsgBoxReset();
+        // TestFolder empties the folder on every call, so it is called once for each test and the
+        // tests use m_strFolder.
+        m_strFolder = TestFolder();
+        ASSERT_TRUE(std::filesystem::is_directory(m_strFolder));
         ASSERT_TRUE(WresUseFile(QM_BINARY_DIR "/quillmark.qrs"));
         m_hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hWnd, nullptr);
@@ -100,9 +107,30 @@
         EXPECT_EQ(FilSndGetMode(m_uId, MCI_WAIT, nullptr, &dwMode), 0u);
         return dwMode;
     }
+    // Writes a clip into the test's folder, beside the files already there; answers its path.
+    std::string SndPlayWav(const std::string& strName, int nMs)
+    {
+        return SndPlayWriteWav(m_strFolder + "/" + strName, nMs);
+    }
+    // Waits until the device no longer plays and a notice has arrived, and answers the notices of
+    // that time. The two may be seen in either order, so the loop waits for both.
+    std::vector<WPARAM> NoticesAtEnd()
+    {
+        // Far longer than any clip played this way; it only keeps a lost notice from hanging the
+        // test.
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<WPARAM> v;
+        while ((Mode() == MCI_MODE_PLAY || v.empty()) && std::chrono::steady_clock::now() < tLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (const WPARAM wNotice : Notices())
+                v.push_back(wNotice);
+        }
+        return v;
+    }
 
     HWND m_hWnd = nullptr;
     UINT m_uId = 0;
+    std::string m_strFolder;
 };
 
 TEST_F(SoundPlay, AWaveClipOpensPlaysToItsEndAndStops)
@@ -168,23 +196,67 @@
     EXPECT_EQ(PlatMsgBoxCount(), 0u);
 }
 
+TEST_F(SoundPlay, ClipsPlayInTurnAndEachSendsOneNotice)
+{
+    struct CLIP {
+        std::string strFile;
+        DWORD dwLength;
+    };
+    // All the files are written before the first is opened. The lengths differ, so that a wrong
+    // file would be noticed.
+    const CLIP clips[] = {
+        {SndPlayWav("first.wav", 40), 40},
+        {SndPlayWav("second.wav", 120), 120},
+        {SndPlayWav("third.wav", 80), 80},
+    };
+    // The first clip comes round again after the others have played.
+    for (const int i : {0, 1, 2, 0}) {
+        const CLIP& clip = clips[i];
+        SCOPED_TRACE(clip.strFile);
+        ASSERT_EQ(FilSndOpen(kFilSndDeviceWave, clip.strFile.c_str(), 0, nullptr, &m_uId), 0u);
+        ASSERT_EQ(FilSndUseMilliseconds(m_uId), 0u);
+        DWORD dwLength = 0;
+        EXPECT_EQ(FilSndGetLength(m_uId, &dwLength), 0u);
+        EXPECT_EQ(dwLength, clip.dwLength);
+
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(m_hWnd);
+        ASSERT_EQ(FilSndPlay(m_uId, MCI_NOTIFY, &play), 0u);
+        EXPECT_EQ(NoticesAtEnd(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+        EXPECT_EQ(Mode(), MCI_MODE_STOP);
+        DWORD dwPosition = 0;
+        EXPECT_EQ(FilSndGetPosition(m_uId, MCI_WAIT, nullptr, &dwPosition), 0u);
+        EXPECT_EQ(dwPosition, clip.dwLength);
+
+        EXPECT_EQ(FilSndStop(m_uId, MCI_NOTIFY, m_hWnd), 0u);
+        EXPECT_TRUE(Notices().empty()) << "a clip that has ended is not sent the stop";
+        EXPECT_EQ(FilSndClose(m_uId, 0, nullptr), 0u);
+        m_uId = 0;
+    }
+    EXPECT_EQ(PlatMsgBoxCount(), 0u);
+}
+
 TEST_F(SoundPlay, ErrorsAreShownWithTheirText)
 {
+    const std::string strText = m_strFolder + "/text.wav";
+    std::ofstream(strText) << "not a sound";
     // The MIDI row names a well-formed WAV file, so its error comes from the device kind and not
     // from the file's content.
     struct ROW {
         const char* name;
         WORD wKind;
         std::string strFile;
+        bool bOnDisk;
         DWORD dwError;
     } rows[] = {
-        {"a MIDI clip has no device", 0, SndPlayWav("tune.mid", 10), MCIERR_SEQ_NOMIDIPRESENT},
-        {"a missing file", kFilSndDeviceWave, TestFolder() + "/none.wav", MCIERR_FILE_NOT_FOUND},
-        {"a file that is no sound", kFilSndDeviceWave, TestFolder() + "/text.wav", MCIERR_INVALID_FILE},
-    };
-    std::ofstream(TestFolder() + "/text.wav") << "not a sound";
+        {"a MIDI clip has no device", 0, SndPlayWav("tune.mid", 10), true, MCIERR_SEQ_NOMIDIPRESENT},
+        {"a missing file", kFilSndDeviceWave, m_strFolder + "/none.wav", false, MCIERR_FILE_NOT_FOUND},
+        {"a file that is no sound", kFilSndDeviceWave, strText, true, MCIERR_INVALID_FILE},
+    };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
+        // Only the row of the missing file may fail for want of one.
+        ASSERT_EQ(std::filesystem::exists(r.strFile), r.bOnDisk);
         PlatMsgBoxReset();
         // A nonzero start shows that a failed open sets the id to 0.
         UINT uId = 7;
